The tests of messages as text repeat the same mechanics. Three places build a message, write it out, release it and keep the text. The checks on that text mostly compare `find` with `std::string::npos` or `0u`, and each has to append the text by hand so that a failure shows it. The reader must decode whether a header is expected, forbidden or expected first. We want these checks to say directly what they assert and to show the searched text on failure without being told to. What is verified must stay exactly the same.

The tests here turn a built message into text and then search that text. `Answer`, the client request test and the challenge test each follow the same four steps: call a builder, pass the result to `SipNetWriteText`, call `KerMessRelease`, and go on with the string. Only the builder call differs. The remaining steps are ownership bookkeeping that says nothing about the behaviour under test.

The checks repeat themselves too. A header that must be present is written as `EXPECT_NE(std::string::npos, t.find(...)) << t`, a forbidden one as `EXPECT_EQ(std::string::npos, ...)`, and a start line as `EXPECT_EQ(0u, t.find(...))`. These three meanings differ by one macro name or one constant. `again.find("lt42")` and `again.find("tag=theirs\r\n")` stand on neighbouring lines and assert opposite things, which is easy to misread.

The trailing `<< t` is the second weakness. It is needed because a failing comparison of positions prints numbers, and the numbers do not help. If someone adds a check and forgets the suffix, the test still compiles and passes, and the omission only shows on the day it fails. The text should therefore come with the check itself instead of depending on each author's memory.

For the bookkeeping I want a small function, `TakeText`, that takes a message, writes it, releases it and returns the string. It can wrap the builder call directly, so the pointer never gets a name in the test and cannot be used after its release. `Answer` then ends in a single return statement, and the client request test and the challenge test each obtain `text` in one statement.

For the checks I want predicates that return `::testing::AssertionResult`. Google Test already supports this type for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message along with the outcome. `TextHas` answers whether a part occurs anywhere, and `TextStartsWith` whether it stands at position 0. Both share `TextResult`, which composes the message, so its wording exists once.

I considered helpers that return nothing and contain the `EXPECT_` call. They would be shorter at the call site, but a failure would then be attributed to a line inside the helper, and each test would need a scoped trace to recover the real place. With a predicate the macro stays in the test, so the reported line is that of the check which failed. A plain `bool` would keep the line but lose the text, which brings the hand-written suffix back.

A matcher such as `HasSubstr` would also read well, but it belongs to gMock, and this file includes only `gtest/gtest.h`. I do not want to bring in a further library, and possibly a build dependency, for a tidy-up of one test file. `AssertionResult` needs no new include.

The message has to be present for both outcomes. `EXPECT_FALSE` fails when the predicate succeeds, and the forbidden parts, `lt42` and `Proxy-Authenticate`, are checked in exactly that way. If only the failure result carried the text, those two checks would lose the output that they have today. `TextResult` therefore attaches the part and the text whatever `found` is.

Take a text of `SIP/2.0 200 OK\r\n` followed by `Supported: replaces\r\n`. Today `t.find("Supported: replaces\r\n")` returns 16, which differs from `npos`, so the check passes. With `TextHas` the same 16 is compared with `npos` inside the predicate, the result is a success, and `EXPECT_TRUE` passes. Without the `Supported` line, `find` returns `npos` in both forms and both fail, but the new message says which part was looked for and prints the text below it.

The start line deserves its own example. If a text began with a stray `\r\n` before `SIP/2.0 200 OK\r\n`, `find` would return 2. The present `EXPECT_EQ(0u, 2)` fails, and `TextStartsWith` also fails because 2 is not 0. A mere containment check would accept that text, so the two predicates must not be merged. I also want the message to say "at the start of" in this case, since "looked for it in" would be confusing when the part is visibly there, only too late.

The searched strings stay as they are, character for character. The `\r\n` at the end of most of them makes sure that no further parameter follows, and the leading `\r\n` before `WWW-Authenticate` ties the name to the start of a line. The order of the checks stays as well. They remain `EXPECT_` checks, so one failure does not hide the ones after it.

The SDP test is the exception for `TakeText`. After writing the text it still calls `KerMessFindIe` on `resp`, to show that the caller's message is left as it was, and only then releases it. Had the message been handed to `TakeText`, that lookup would read a released message. So this test keeps its own write and release and only its four text checks change. The comment on `TakeText` should state this limit, because the mistake would otherwise be easy to make.

The `Accept` check in the refusal test also stays as it is. It needs the position itself, since the value is cut out of the text starting from `at`, and it uses `ASSERT_NE` because the following lines make no sense without a valid position. A predicate that answers yes or no cannot supply that. The introductory comment above `Req`, by contrast, has to change: it says that a test releases every message it builds, which no longer holds once `TakeText` does so.

`SipNetTransBuildResponse` is documented to return null when the request lacks its head. `TakeText` hands the pointer on exactly as the present lines do, so that case behaves as before, and I add no guard for it. No new test case is needed, since the existing cases exercise the helpers and pin the same facts: the status line first, each header with its line end, and the two forbidden parts absent. What remains to verify is that the whole test program still builds and passes.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// Writes a built message as the link would send it and releases it. The message is gone afterwards,
+// so a test that still has to look into it writes and releases it itself.
+std::string TakeText(KerMess* m) {
+  std::string text = SipNetWriteText(m);
+  KerMessRelease(m);
+  return text;
+}
+
+// The outcome of a text check. It holds the part and the whole text whether the part was found or
+// not, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult TextResult(bool found, const std::string& part, const char* where,
+                                      const std::string& text) {
+  return ::testing::AssertionResult(found)
+         << "looked for " << ::testing::PrintToString(part) << " " << where << ":\n"
+         << text;
+}
+
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  return TextResult(text.find(part) != std::string::npos, part, "in", text);
+}
+
+// For start lines: the part has to stand at position 0, not just somewhere.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& part) {
+  return TextResult(text.find(part) == 0, part, "at the start of", text);
+}
+
 // Builds SIP requests as text, parses them with the shared test helper and runs the server-side
 // functions on the result, with no socket involved. A Req holds the fields that vary between
 // cases, and Text turns it into one datagram. The Uas fixture supplies the port's capabilities and
 // local address: Check returns the verdict on a request, Answer the text of a response. The later
-// tests call the builders for client requests, challenges and SDP bodies directly. A message that
-// a test builds or copies is released by that test, after its text has been taken.
+// tests call the builders for client requests, challenges and SDP bodies directly. TakeText
+// releases a built message once its text has been taken; a message that a test copies, or still
+// reads after writing it, is released by that test.
 struct Req {
   std::string method = "OPTIONS", uri = "sip:svc@127.0.0.1", toTag, extra, body, cseqMethod;
   // Two Vias are written so that a test can tell the top one, which gets received and rport, from
@@ -70,10 +97,7 @@
     spec.Status = status;
     spec.LocalTag = "lt42";
     spec.Unsupported = unsupported;
-    KerMess* resp = SipNetTransBuildResponse(p[0], &spec, &caps_);
-    std::string text = SipNetWriteText(resp);
-    KerMessRelease(resp);
-    return text;
+    return TakeText(SipNetTransBuildResponse(p[0], &spec, &caps_));
   }
 };
 
@@ -177,27 +201,26 @@
 // the top Via is changed; the second goes back as it came.
 TEST_F(Uas, TheOkToOptionsCarriesEveryViaATagAndTheCommonHeaders) {
   std::string t = Answer(Req{}, SIP_E_MSG_STATUS_OK);
-  EXPECT_EQ(0u, t.find("SIP/2.0 200 OK\r\n")) << t;
-  EXPECT_NE(std::string::npos,
-            t.find("Via: SIP/2.0/UDP 10.1.1.1:5070;received=127.0.0.9;rport=40000;branch=z9hG4bK-abc\r\n"))
-      << t;
-  EXPECT_NE(std::string::npos, t.find("Via: SIP/2.0/UDP 10.9.9.9;branch=z9hG4bK-far\r\n")) << t;
-  EXPECT_NE(std::string::npos, t.find("To: <sip:svc@127.0.0.1>;tag=lt42\r\n")) << t;
-  EXPECT_NE(std::string::npos, t.find("CSeq: 7 OPTIONS\r\n")) << t;
+  EXPECT_TRUE(TextStartsWith(t, "SIP/2.0 200 OK\r\n"));
+  EXPECT_TRUE(
+      TextHas(t, "Via: SIP/2.0/UDP 10.1.1.1:5070;received=127.0.0.9;rport=40000;branch=z9hG4bK-abc\r\n"));
+  EXPECT_TRUE(TextHas(t, "Via: SIP/2.0/UDP 10.9.9.9;branch=z9hG4bK-far\r\n"));
+  EXPECT_TRUE(TextHas(t, "To: <sip:svc@127.0.0.1>;tag=lt42\r\n"));
+  EXPECT_TRUE(TextHas(t, "CSeq: 7 OPTIONS\r\n"));
   // The whole list is compared, so a method added to or dropped from the port's default
   // capabilities has to be changed here too.
-  EXPECT_NE(std::string::npos, t.find("Allow: ACK,BYE,CANCEL,INFO,INVITE,MESSAGE,NOTIFY,OPTIONS,SUBSCRIBE\r\n")) << t;
-  EXPECT_NE(std::string::npos, t.find("Supported: replaces\r\n")) << t;
-  EXPECT_NE(std::string::npos, t.find("Max-Forwards: 70\r\n")) << t;
+  EXPECT_TRUE(TextHas(t, "Allow: ACK,BYE,CANCEL,INFO,INVITE,MESSAGE,NOTIFY,OPTIONS,SUBSCRIBE\r\n"));
+  EXPECT_TRUE(TextHas(t, "Supported: replaces\r\n"));
+  EXPECT_TRUE(TextHas(t, "Max-Forwards: 70\r\n"));
   // A request that has a To tag keeps it.
   std::string again = Answer(With(&Req::toTag, "theirs"), SIP_E_MSG_STATUS_OK);
-  EXPECT_NE(std::string::npos, again.find("tag=theirs\r\n")) << again;
-  EXPECT_EQ(std::string::npos, again.find("lt42")) << again;
+  EXPECT_TRUE(TextHas(again, "tag=theirs\r\n"));
+  EXPECT_FALSE(TextHas(again, "lt42"));
 }
 
 TEST_F(Uas, RefusalsSayWhatIsMissing) {
   std::string t = Answer(Req{}, SIP_E_MSG_STATUS_UNSUPPORTED_MEDIA_TYPE);
-  EXPECT_EQ(0u, t.find("SIP/2.0 415 ")) << t;
+  EXPECT_TRUE(TextStartsWith(t, "SIP/2.0 415 "));
   size_t at = t.find("Accept: ");
   ASSERT_NE(std::string::npos, at) << t;
   // "Accept: " is 8 characters long: the value starts at at + 8 and runs to the end of its line.
@@ -205,7 +228,7 @@
   // Seven commas stand for eight accepted content types.
   EXPECT_EQ(7, std::count(accept.begin(), accept.end(), ',')) << accept;
   std::string e = Answer(Req{}, SIP_E_MSG_STATUS_BAD_EXTENSION, 1ull << SIP_E_MSG_OPTION_TAG_T100REL);
-  EXPECT_NE(std::string::npos, e.find("Unsupported: 100rel\r\n")) << e;
+  EXPECT_TRUE(TextHas(e, "Unsupported: 100rel\r\n"));
 }
 
 // Tags and Call-IDs draw from one counter: b is a + 1, and the last eight hex digits of the
@@ -245,12 +268,9 @@
   spec.BranchKey = "0badcafe";
   spec.FromTag = "ft";
   spec.CallId = "cid";
-  KerMess* m = SipNetTransBuildRequest(&spec, &caps_);
-  std::string text = SipNetWriteText(m);
-  KerMessRelease(m);
-  EXPECT_EQ(0u, text.find("OPTIONS sip:svc@127.0.0.1:5070 SIP/2.0\r\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("Via: SIP/2.0/UDP 127.0.0.1:5060;rport;branch=z9hG4bK0badcafe\r\n"))
-      << text;
+  std::string text = TakeText(SipNetTransBuildRequest(&spec, &caps_));
+  EXPECT_TRUE(TextStartsWith(text, "OPTIONS sip:svc@127.0.0.1:5070 SIP/2.0\r\n"));
+  EXPECT_TRUE(TextHas(text, "Via: SIP/2.0/UDP 127.0.0.1:5060;rport;branch=z9hG4bK0badcafe\r\n"));
   Parsed p = ParseDatagram(text);
   ASSERT_EQ(1u, p.size());
   SipNetTransKey k;
@@ -321,15 +341,11 @@
   spec.LocalTag = "lt1";
   // The challenge text goes out unchanged after the header name.
   spec.Challenges = {{"Digest realm=\"r\",nonce=\"n\",algorithm=MD5", 5}};
-  KerMess* resp = SipNetTransBuildResponse(p[0], &spec, &caps_);
-  std::string text = SipNetWriteText(resp);
-  KerMessRelease(resp);
-  EXPECT_EQ(0u, text.find("SIP/2.0 401 Unauthorized\r\n")) << text;
-  EXPECT_NE(std::string::npos,
-            text.find("\r\nWWW-Authenticate: Digest realm=\"r\",nonce=\"n\",algorithm=MD5\r\n"))
-      << text;
-  EXPECT_EQ(std::string::npos, text.find("Proxy-Authenticate")) << text;
-  EXPECT_NE(std::string::npos, text.find(";tag=lt1")) << text;
+  std::string text = TakeText(SipNetTransBuildResponse(p[0], &spec, &caps_));
+  EXPECT_TRUE(TextStartsWith(text, "SIP/2.0 401 Unauthorized\r\n"));
+  EXPECT_TRUE(TextHas(text, "\r\nWWW-Authenticate: Digest realm=\"r\",nonce=\"n\",algorithm=MD5\r\n"));
+  EXPECT_FALSE(TextHas(text, "Proxy-Authenticate"));
+  EXPECT_TRUE(TextHas(text, ";tag=lt1"));
 }
 
 }  // namespace
@@ -365,10 +381,10 @@
   EXPECT_NE(KerMessFindIe(resp, SDP_IE_SESSION), nullptr);  // the caller's message is left as it was
   EXPECT_EQ(KerMessFindIe(resp, SIP_IE_MSG_HF_CONTENT_TYPE), nullptr);
   KerMessRelease(resp);
-  EXPECT_NE(std::string::npos, text.find("Content-Type: application/sdp\r\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("\r\n\r\nv=0\r\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("s=offer-1\r\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("m=audio 6000 RTP/AVP 0\r\n")) << text;
+  EXPECT_TRUE(TextHas(text, "Content-Type: application/sdp\r\n"));
+  EXPECT_TRUE(TextHas(text, "\r\n\r\nv=0\r\n"));
+  EXPECT_TRUE(TextHas(text, "s=offer-1\r\n"));
+  EXPECT_TRUE(TextHas(text, "m=audio 6000 RTP/AVP 0\r\n"));
   // Written back, the body parses to a tree again and its Content-Length is right.
   Parsed back = ParseDatagram(text);
   ASSERT_EQ(1u, back.size()) << text;
